The generated shader tests only ever build stages whose texture is sampled. When a texture holds one colour throughout, the stage reads that colour from a uniform instead, so a fault in that form of the source would go unnoticed until something is drawn with such a texture. Please cover it: every stage operation and argument that the tests already try should also compile with a single-colour texture, and so should a single-colour stage next to a sampled one, with or without rounded texels. A sampled key and its single-colour counterpart should also be shown to get separate programs.

Every key in these tests starts from texturedKey, and its positional list for stage 0 ends in 1, 0, 0. By the field order of StageKey, those values are hasTexture, isSingleColour and isTexelRounded. So the base key describes a sampled texture, and isSingleColour is 0 in any test that does not set it by hand, which is probably all of them.

That matters because isSingleColour selects a different form of the generated source. StageKey documents it as a texture that holds one colour throughout, which the stage reads from a uniform instead of sampling. Different source text can fail to compile on its own: a uniform could be missing its declaration, or a sampler could still be used after its declaration was dropped. programFor returns null when GL rejects the source, so a check against nullptr is enough to catch such a fault.

The simplest way to reach this form is to let texturedKey take the value of isSingleColour, with a default of 0. Existing calls without an argument keep building exactly the key they build today, because the default lands in the same position in the list. I prefer this to a second key builder, which would have to repeat the list or patch the result. It also makes the field visible at the one place where the stage is described.

The operation loop gets an inner loop over 0 and 1. Stage 1 is copied from stage 0 before its operations are set, so with the value 1 both stages are single-colour and both carry hasTexture as 1. Take D3DTOP_BLENDTEXTUREALPHA: today it yields one key, with isSingleColour 0 in both stages. With the inner loop it yields that key and a second one with isSingleColour 1 in both stages, so the blend also has to take its alpha from the uniform. The failure message gains the value, since the operation alone would no longer say which of the two keys failed.

The argument loop currently clears hasTexture before its single check, which shows that even a texture argument links when no texture is bound. I keep that check unchanged and follow it with another on the same key, with hasTexture back at 1 and isSingleColour at 1. For the argument D3DTA_TEXTURE | D3DTA_COMPLEMENT, the present check builds a stage without a texture. The additional one builds a stage that must complement a colour read from a uniform. Arguments that do not name the texture are worth keeping in the second check too, because the uniform is then probably unused by that argument and the program still has to link.

Running every operation with both stages single-colour does not cover mixed stages. A generator could number its samplers and its colour uniforms correctly when all stages are alike, and still get one of them wrong when only one stage is sampled. So I want a separate test in which exactly one of two stages is single-colour, trying stage 0 and then stage 1. The index 1 - singleColourStage always names the sampled stage, which keeps the two cases symmetrical.

The same test then sets isTexelRounded on the sampled stage. The flag is described as rounding the filtered texel, so it belongs to a stage that filters something. I do not set it on the single-colour stage, because a uniform has nothing to filter, and whether the device ever asks for that combination still has to be checked. I would rather pin down a combination with a clear meaning than one that callers may never produce.

Compiling alone does not show that the cache tells the two forms apart. ShaderKey compares all its bytes with memcmp, and isSingleColour is one of those bytes, so texturedKey() and texturedKey(1) are unequal keys and must map to different programs. If the field ever stopped taking part in the comparison, a draw could receive a program that samples where the device supplies a colour, or the reverse. The test therefore requires both programs to exist and to differ.

It also asks for the single-colour key a second time and expects the same pointer, with programCount at 2 afterwards. The fixture is built anew for each test, so no programs from elsewhere enter that count. I check both pointers against nullptr with ASSERT_NE first, because comparing them says nothing useful once one of them is null.

I considered checking the texel location in GlProgram as well, since it holds the uniform for single-colour textures. Whether that location is set depends on how the generator names the uniform and on whether the GL compiler keeps it, which still has to be checked, so I leave it out. These checks stay at the level of the others here: the source compiles, links and is cached per key. Whether the resulting colour is right is a question for tests that draw pixels.

@@ -23,7 +23,9 @@
         window->makeCurrent();
     }
 
-    static ShaderKey texturedKey()
+    // isSingleColour says that stage 0's texture holds one colour throughout, which the shader
+    // reads from a uniform instead of sampling.
+    static ShaderKey texturedKey(uint8_t isSingleColour = 0)
     {
         // The key starts zeroed, so every field not set here is 0.
         ShaderKey key{};
@@ -34,7 +36,8 @@
         // Each stage's fields are set by position, so this list must follow the field order of the
         // stage struct.
         key.stages[0] = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-            D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0, 0, 0, 1, 0, 0};
+            D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 0, 0, 0, 1,
+            isSingleColour, 0};
         return key;
     }
 
@@ -49,15 +52,17 @@
         D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD, D3DTOP_ADDSIGNED, D3DTOP_ADDSIGNED2X,
         D3DTOP_SUBTRACT, D3DTOP_ADDSMOOTH, D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA,
         D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDCURRENTALPHA, D3DTOP_MULTIPLYADD, D3DTOP_LERP};
-    for (uint8_t op : ops) {
-        ShaderKey key = texturedKey();
-        // Stage 1 copies stage 0 and then varies only its operations.
-        key.activeStageCount = 2;
-        key.stages[1] = key.stages[0];
-        key.stages[1].colourOp = op;
-        key.stages[1].alphaOp = op;
-        EXPECT_NE(programs.programFor(key), nullptr) << "operation " << int(op);
-    }
+    for (uint8_t op : ops)
+        for (uint8_t isSingleColour : {0, 1}) {
+            ShaderKey key = texturedKey(isSingleColour);
+            // Stage 1 copies stage 0 and then varies only its operations.
+            key.activeStageCount = 2;
+            key.stages[1] = key.stages[0];
+            key.stages[1].colourOp = op;
+            key.stages[1].alphaOp = op;
+            EXPECT_NE(programs.programFor(key), nullptr)
+                << "operation " << int(op) << " single-colour " << int(isSingleColour);
+        }
     const uint8_t arguments[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR,
         D3DTA_SPECULAR, D3DTA_TEMP, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
         D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE,
@@ -72,6 +77,11 @@
         // hasTexture is cleared, so even D3DTA_TEXTURE arguments must yield a program that links.
         key.stages[0].hasTexture = 0;
         EXPECT_NE(programs.programFor(key), nullptr) << "argument " << int(argument);
+        // The same argument again, now with a texture that is read from a uniform.
+        key.stages[0].hasTexture = 1;
+        key.stages[0].isSingleColour = 1;
+        EXPECT_NE(programs.programFor(key), nullptr)
+            << "single-colour argument " << int(argument);
     }
 }
 
@@ -158,6 +168,34 @@
     }
 }
 
+TEST_F(GeneratedShaders, SingleColourStagesCompileBesideSampledStages)
+{
+    for (int singleColourStage : {0, 1}) {
+        ShaderKey key = texturedKey();
+        key.activeStageCount = 2;
+        key.stages[1] = key.stages[0];
+        key.stages[singleColourStage].isSingleColour = 1;
+        EXPECT_NE(programs.programFor(key), nullptr)
+            << "single-colour stage " << singleColourStage;
+        // Only the sampled stage has a filtered texel to round.
+        key.stages[1 - singleColourStage].isTexelRounded = 1;
+        EXPECT_NE(programs.programFor(key), nullptr)
+            << "single-colour stage " << singleColourStage << " beside rounded texels";
+    }
+}
+
+TEST_F(GeneratedShaders, SampledAndSingleColourKeysGetSeparatePrograms)
+{
+    const GlProgram* sampled = programs.programFor(texturedKey());
+    const GlProgram* singleColour = programs.programFor(texturedKey(1));
+    ASSERT_NE(sampled, nullptr);
+    ASSERT_NE(singleColour, nullptr);
+    EXPECT_NE(sampled, singleColour);
+    // Asking for the single-colour key again builds nothing new.
+    EXPECT_EQ(programs.programFor(texturedKey(1)), singleColour);
+    EXPECT_EQ(programs.programCount(), 2u);
+}
+
 TEST_F(GeneratedShaders, EqualKeysShareOneProgram)
 {
     ShaderKey key = texturedKey();
